The DeleteFolderTree tests build and check the in-memory disk one call at a time. Each file is added with contents that no check looks at. Several tests then query single paths, so a folder that wrongly disappears or survives elsewhere can go unnoticed, and the expected end state is hard to read. Simplify these tests so that each one states its starting disk in one place. Where several paths, or a folder's removal, are checked today, compare everything left on the disk, with files and folders told apart. Every condition checked today must still be checked, and DeleteFolderTree itself stays unchanged.

The tests for DeleteFolderTree all follow one pattern: put some files on the fake's disk, call the function, and look at what is left. At present the first and last steps are spelled out by hand in each test. The nested test needs four AddFile calls and one AddFolder call before it gets to the point, and the unicows test needs two AddFile calls and four separate queries in each pass of its loop.

The file contents are noise. The calls pass "cab", "x", "b", "stays", "library", "busy" and "a", which suggests that the text matters somewhere. In these tests it does not, because every check is about whether a path exists, what the function returns, or which calls were made. A reader has to work that out for each test, and a single shared text removes the question.

The checks have a more serious weakness. The nested test already compares AllPaths with a full list, which is the strongest form available. The unicows, locked-file and trailing-separator tests ask about selected paths instead. The trailing-separator test, for example, ends by asking only that C:\t\v is gone, so it says nothing about the parent C:\t.

I therefore want two small fixture helpers that mirror each other. SetDisk takes a list of paths and replaces the fake with a fresh one holding them. Disk returns what the fake holds now. With both in place, a test reads as a starting list, a call and a final list, and no path in the final state can be forgotten.

AllPaths alone is not quite enough for the second helper, because it returns files and folders without saying which is which. The present unicows checks do distinguish them: they use HasFile for the library and HasFolder for sub and v. If I compared bare AllPaths results, I would lose that distinction. Disk therefore appends a backslash to every path for which HasFolder answers true, and the kind becomes part of the compared text.

SetDisk uses the same notation, so an input ending in a backslash is added as a folder. Only the empty folder in the nested test needs this, since AddFile supplies the folders above a file. I strip the backslash with WithoutTrailingSeparator before calling AddFolder. The fake keeps the spelling of a folder, and a stored trailing separator could disturb how the folder's name is listed. The spelling passed to AddFolder thus stays exactly as it is today.

Replacing the whole fake inside SetDisk is deliberate. The unicows loop already does this with fake = FakeSystem(), so that a file from one case cannot leak into the next. It also sets State().system again in every pass, but assigning a new value to the member does not change its address. The fixture probably sets that pointer before each test, so the second assignment has no effect and can go.

A fresh fake also has an empty calls list, which helps the refusal test. Today that test adds C:\keep.txt once, clears fake.calls for each path, and checks only after the loop that the file survived. If one path wrongly deleted the file, the final check would not say which path was at fault. Calling SetDisk in each pass and checking the file there puts the failure under the right SCOPED_TRACE. It also keeps the cases independent.

In that test I keep the HasFile query instead of a whole-disk comparison. There is a single file and no folder below the drive, so the direct question is already clear. The two checks that no DeleteFile or RemoveFolder call was made also stay, because they pin down more than the disk state: a failed attempt to delete something would leave the disk unchanged but still count as a call.

Take the unicows case ExactName. The starting disk holds C:\t\v\sub\unicows.dll and C:\t\v\files.cab. The present lines check that the library, sub and v exist and that files.cab does not. The new lines expect exactly c:\t\, c:\t\v\, c:\t\v\sub\ and c:\t\v\sub\unicows.dll. The absence of files.cab follows from the list, and the survival of c:\t is now checked too. For OtherCase, where the file is UNICOWS.DLL, the list is just c:\t\, which covers all four present queries.

Now take the trailing-separator test, with C:\t\v\a.txt on the disk and C:\t\v\ as the argument. If the function removed v and then its parent as well, the present HasFolder check would still pass. Under the new lines Disk would return an empty list instead of c:\t\, and the test would fail. The correct behaviour gives c:\t\ and passes. The check on the exact DeleteFile call stays, because only that call shows whether the separator was doubled.

The locked-file test gains in the same way. It currently checks that a.txt is gone and running.exe is present, and that no RemoveFolder call was made. The expected list becomes c:\t\, c:\t\v\ and c:\t\v\running.exe, which also states that the folder itself stays. Setting locked through FindFile has to come after SetDisk, since SetDisk discards the previous fake. I can add both files first, because the lock only has to be in place before DeleteFolderTree runs.

The expected lists depend on two properties of AllPaths: it returns lower-case paths, and it returns them in key order. The nested test already relies on both, and its list also shows that the drive c: is not reported as a folder. In every new list a folder precedes what it contains, which matches key order because a prefix sorts first. I apply the backslash after AllPaths has returned, so it cannot affect that order.

A free function or a separate table type for disk states would be more machinery than a few tests deserve. The helpers need the fixture's fake anyway, so they belong next to it, with a short alias for the path list to keep the EXPECT_EQ lines readable. The tests themselves are the proof here: each present condition must either remain or follow from a compared list, and DeleteFolderTree needs no change for them to pass.

@@ -26,6 +26,29 @@
       if (call.compare(0, prefix.size(), prefix) == 0) out.push_back(call);
     }
     return out;
+  }
+  using Paths = std::vector<std::u16string>;
+  // Replaces the fake with a fresh one, without recorded calls, whose disk holds the given paths
+  // and the folders above them. A path that ends in "\" is a folder, any other path is a file. No
+  // test here depends on what a file contains, so every file gets the same text.
+  void SetDisk(const Paths& paths) {
+    fake = FakeSystem();
+    for (const std::u16string& path : paths) {
+      if (path.back() == u'\\') {
+        fake.AddFolder(WithoutTrailingSeparator(path));
+      } else {
+        fake.AddFile(path, "content");
+      }
+    }
+  }
+  // Returns everything on the fake's disk, with folders ending in "\" as SetDisk takes them. The
+  // paths are in lower case and in key order, as AllPaths reports them.
+  Paths Disk() const {
+    Paths paths = fake.AllPaths();
+    for (std::u16string& path : paths) {
+      if (fake.HasFolder(path)) path += u'\\';
+    }
+    return paths;
   }
   FakeSystem fake;
 };
@@ -66,15 +89,16 @@
 }
 
 TEST_F(Folders, DeleteFolderTreeRemovesNestedFolders) {
-  fake.AddFile(u"C:\\t\\vorcfg1\\files.cab", "cab");
-  fake.AddFile(u"C:\\t\\vorcfg1\\cfg\\install.xml", "x");
-  fake.AddFile(u"C:\\t\\vorcfg1\\cfg\\deep\\er\\a.bmp", "b");
-  fake.AddFolder(u"C:\\t\\vorcfg1\\empty");
-  fake.AddFile(u"C:\\t\\other.txt", "stays");
+  SetDisk({
+      u"C:\\t\\vorcfg1\\files.cab",
+      u"C:\\t\\vorcfg1\\cfg\\install.xml",
+      u"C:\\t\\vorcfg1\\cfg\\deep\\er\\a.bmp",
+      u"C:\\t\\vorcfg1\\empty\\",
+      u"C:\\t\\other.txt",
+  });
   EXPECT_TRUE(DeleteFolderTree(u"C:\\t\\vorcfg1"));
-  // The tree's root folder goes too, but its parent and the sibling file stay. AllPaths reports
-  // paths in lower case.
-  EXPECT_EQ(fake.AllPaths(), (std::vector<std::u16string>{u"c:\\t", u"c:\\t\\other.txt"}));
+  // The tree's root folder goes too, but its parent and the sibling file stay.
+  EXPECT_EQ(Disk(), (Paths{u"c:\\t\\", u"c:\\t\\other.txt"}));
 }
 
 TEST_F(Folders, DeleteFolderTreeSparesUnicowsExactly) {
@@ -94,60 +118,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fake gets a fresh value, so no file from an earlier case remains.
-    fake = FakeSystem();
-    State().system = &fake;
-    std::u16string dll = std::u16string(u"C:\\t\\v\\sub\\") + c.fileName;
-    fake.AddFile(dll, "library");
-    fake.AddFile(u"C:\\t\\v\\files.cab", "cab");
+    SetDisk({std::u16string(u"C:\\t\\v\\sub\\") + c.fileName, u"C:\\t\\v\\files.cab"});
+    const Paths left = c.spared ? Paths{u"c:\\t\\", u"c:\\t\\v\\", u"c:\\t\\v\\sub\\",
+                                        u"c:\\t\\v\\sub\\unicows.dll"}
+                                : Paths{u"c:\\t\\"};
     EXPECT_EQ(DeleteFolderTree(u"C:\\t\\v"), !c.spared);
-    EXPECT_EQ(fake.HasFile(dll), c.spared);
-    EXPECT_EQ(fake.HasFolder(u"C:\\t\\v\\sub"), c.spared);
-    EXPECT_EQ(fake.HasFolder(u"C:\\t\\v"), c.spared);
-    EXPECT_FALSE(fake.HasFile(u"C:\\t\\v\\files.cab"));
+    EXPECT_EQ(Disk(), left);
   }
 }
 
 TEST_F(Folders, DeleteFolderTreeRefusesShortOrUnlistablePaths) {
-  fake.AddFile(u"C:\\keep.txt", "x");
   // The path is refused when it is shorter than two characters, does not exist, or names a file.
   // Each refusal returns false before any delete or remove call is made.
   for (const char16_t* path : {u"", u"C", u"\\", u"C:\\missing", u"C:\\keep.txt"}) {
     SCOPED_TRACE(ToUtf8(path));
-    fake.calls.clear();
+    SetDisk({u"C:\\keep.txt"});
     EXPECT_FALSE(DeleteFolderTree(path));
     EXPECT_TRUE(CallsStartingWith("DeleteFile").empty());
     EXPECT_TRUE(CallsStartingWith("RemoveFolder").empty());
+    EXPECT_TRUE(fake.HasFile(u"C:\\keep.txt"));
   }
-  EXPECT_TRUE(fake.HasFile(u"C:\\keep.txt"));
 }
 
 // Two characters is the shortest path that is deleted.
 TEST_F(Folders, DeleteFolderTreeAcceptsTwoCharacterPath) {
-  fake.AddFile(u"ab\\inner.txt", "x");
+  SetDisk({u"ab\\inner.txt"});
   EXPECT_TRUE(DeleteFolderTree(u"ab"));
-  EXPECT_TRUE(fake.AllPaths().empty());
+  EXPECT_TRUE(Disk().empty());
 }
 
 TEST_F(Folders, DeleteFolderTreeKeepsFolderWhenAFileCannotBeDeleted) {
-  fake.AddFile(u"C:\\t\\v\\running.exe", "busy");
+  SetDisk({u"C:\\t\\v\\running.exe", u"C:\\t\\v\\a.txt"});
   // A locked file cannot be deleted. The other files still go, but no folder removal is attempted,
   // and the result is false.
   fake.FindFile(u"C:\\t\\v\\running.exe")->locked = true;
-  fake.AddFile(u"C:\\t\\v\\a.txt", "a");
   EXPECT_FALSE(DeleteFolderTree(u"C:\\t\\v"));
-  EXPECT_FALSE(fake.HasFile(u"C:\\t\\v\\a.txt"));
-  EXPECT_TRUE(fake.HasFile(u"C:\\t\\v\\running.exe"));
+  EXPECT_EQ(Disk(), (Paths{u"c:\\t\\", u"c:\\t\\v\\", u"c:\\t\\v\\running.exe"}));
   EXPECT_TRUE(CallsStartingWith("RemoveFolder").empty());
 }
 
 TEST_F(Folders, DeleteFolderTreeDoesNotDoubleATrailingSeparator) {
-  fake.AddFile(u"C:\\t\\v\\a.txt", "a");
+  SetDisk({u"C:\\t\\v\\a.txt"});
   EXPECT_TRUE(DeleteFolderTree(u"C:\\t\\v\\"));
   // The trailing separator is not doubled when the child path is built: the path is
   // "C:\t\v\a.txt", not "C:\t\v\\a.txt".
   EXPECT_EQ(CallsStartingWith("DeleteFile"), std::vector<std::string>{"DeleteFile C:\\t\\v\\a.txt"});
-  EXPECT_FALSE(fake.HasFolder(u"C:\\t\\v"));
+  EXPECT_EQ(Disk(), (Paths{u"c:\\t\\"}));
 }
 
 }  // namespace
